The template test works out where the FATs, the root directory and the clusters lie, but it never works out how many clusters the described volume has. FAT readers decide between FAT12, FAT16 and FAT32 by that number, not by the type text in the boot sector. If the sizes are regenerated together and disagree, the volume could be read as another type, or its FATs could be too short. Please have the test confirm that the declared sizes give a FAT16 volume, that its clusters fill the volume exactly, and that a FAT has room for all of them.

Geometry reads sectors per cluster, reserved sectors, FAT count, root entries and sectors per FAT, and turns them into offsets. It does not read the total sector count, so it can say where cluster 2 starts but not how many clusters follow. The comment above kTemplateSize already says that the volume has 235488 sectors while the file holds only 509, so image.size() cannot stand in for the missing number.

That matters because the FAT type is a result of the sizes, not a field of its own. A reader subtracts the sectors before cluster 2 from the total, divides by the sectors per cluster, and calls the volume FAT16 when the result is from 4085 to 65524. The single boot sector fields are probably each compared with a fixed value by bootSectorField(), but such a comparison only says that a byte is what somebody wrote down. If the template and the expected values are changed together, every field can match and the volume can still be inconsistent.

For the present template the new arithmetic is easy to follow. The space before cluster 2 is 4 reserved sectors, 460 for the two FATs and 32 for the root directory, so firstDataSector() gives 496. Then (235488 - 496) / 4 is 58748, which lies well inside the FAT16 range. The present Geometry has no answer to compare. With 64 sectors per cluster and the other fields unchanged, the present code would simply report clusters of 32768 bytes, while clusterCount() would give 3671. That is below 4085, so a reader would take the volume for FAT12 and the new check would fail.

I put the calculation into Geometry because clusterOffset() and fatBytes() already contain most of it. firstDataSector() divides clusterOffset(2) by kSector, so the layout formula stays in one place. The alternative is to write the numbers out in a test of their own, but that would repeat the layout and could drift from the offsets used elsewhere. The two limits become named constants beside kSlot, since 4085 and 65524 mean little without their names.

The total sector count has two possible places in the boot sector. A small volume can use the 16-bit field at offset 19, and the 32-bit field at offset 32 applies when the first one is 0. This template needs the second, because 235488 does not fit in 16 bits. I read both anyway, because Geometry is meant to work the way any FAT reader does. The 16-bit branch would never run on the template itself, so it needs a case of its own: a copy of the image with 40000 written at offset 19 has to give 40000 sectors and (40000 - 496) / 4 = 9876 clusters, although offset 32 still holds the larger count.

The integer division in clusterCount() drops a partial cluster at the end, which is what a reader does too. It would also hide a volume whose last sectors belong to no cluster. I therefore check that the first data sector plus all whole clusters comes to exactly totalSectors. Here 496 + 58748 * 4 is 235488, so nothing is left over.

The FAT size needs a separate check, because a valid cluster count does not show that the table can describe every cluster. Each entry takes 2 bytes, so 230 sectors hold 58880 entries. Entries 0 and 1 belong to no cluster, which means that 58748 clusters need 58750 entries. The margin is only 130 entries, less than the 256 in one sector, so 229 sectors with 58624 entries would be too few. Leaving out the two reserved entries would be the likely mistake here, so the comparison adds them explicitly.

The tests should pin the exact count as well as the range. The range states the rule, and the exact value 58748 catches a slip in the arithmetic that happens to stay inside it. I check the range first, so that a template resized into another FAT type fails on the rule before it fails on the number. The existing offsets keep their formulas, and the constructor comment has to mention the newly read total.

@@ -18,6 +18,9 @@
 // 235488.
 constexpr int kTemplateSize = 260608;
 constexpr int kSlot = 32;
+// A volume with fewer clusters than this is FAT12, and one with more than the maximum is FAT32.
+constexpr int kFat16MinClusters = 4085;
+constexpr int kFat16MaxClusters = 65524;
 const QString kTemplatePath = QStringLiteral(":file/assets/disk_raw.bin");
 
 // Gives an empty array when the resource cannot be opened; the size comparisons in the callers
@@ -58,13 +61,16 @@
     int fatCount;
     int rootEntries;
     int sectorsPerFat;
+    int totalSectors;
 
     // The single-byte fields go through quint8 because char may be signed, which would make a
     // value of 0x80 or more negative. For this template the fields are 4 sectors per cluster, 4
-    // reserved sectors, 2 FATs, 512 root entries and 230 sectors per FAT.
+    // reserved sectors, 2 FATs, 512 root entries, 230 sectors per FAT and 235488 sectors in all.
+    // The total is the 16-bit field at 19, or the 32-bit one at 32 when the first is 0.
     explicit Geometry(const QByteArray &image)
         : sectorsPerCluster(quint8(image.at(13))), reservedSectors(le16(image, 14)), fatCount(quint8(image.at(16))),
-          rootEntries(le16(image, 17)), sectorsPerFat(le16(image, 22))
+          rootEntries(le16(image, 17)), sectorsPerFat(le16(image, 22)),
+          totalSectors(le16(image, 19) != 0 ? int(le16(image, 19)) : int(le32(image, 32)))
     {
     }
 
@@ -81,6 +87,12 @@
         return rootOffset() + rootEntries * kSlot + kSector * sectorsPerCluster * (cluster - 2);
     }
     int clusterBytes() const { return kSector * sectorsPerCluster; }
+    // 4 reserved sectors, 460 for the FATs and 32 for the root directory: 496.
+    int firstDataSector() const { return clusterOffset(2) / kSector; }
+    // Whole clusters only: (235488 - 496) / 4 = 58748.
+    int clusterCount() const { return (totalSectors - firstDataSector()) / sectorsPerCluster; }
+    // A FAT16 entry takes 2 bytes, so 230 sectors hold 58880 of them.
+    int fatEntries() const { return fatBytes() / 2; }
 };
 
 // Takes the 11 bytes as stored, padded with spaces and without a dot. Each step rotates the sum
@@ -318,6 +330,36 @@
         QCOMPARE(image.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
     }
 
+    // The type text in the boot sector is only a label. A FAT reader goes by the number of
+    // clusters, so the sizes have to make the volume FAT16 as well.
+    void clusterCountMakesTheVolumeFat16()
+    {
+        const Geometry geometry(image);
+        QVERIFY(geometry.clusterCount() >= kFat16MinClusters);
+        QVERIFY(geometry.clusterCount() <= kFat16MaxClusters);
+        QCOMPARE(geometry.clusterCount(), 58748);
+        // No sectors are left over behind the last cluster.
+        QCOMPARE(geometry.firstDataSector() + geometry.clusterCount() * geometry.sectorsPerCluster, geometry.totalSectors);
+    }
+
+    void fatHasRoomForEveryCluster()
+    {
+        const Geometry geometry(image);
+        // Entries 0 and 1 belong to no cluster, so 58750 are needed. A FAT of 229 sectors would
+        // hold 58624, which is too few.
+        QVERIFY(geometry.fatEntries() >= geometry.clusterCount() + 2);
+    }
+
+    // The template leaves the 16-bit count at 0, so that branch of the parser needs a changed copy.
+    void sixteenBitSectorCountComesFirst()
+    {
+        QByteArray resized = image;
+        qToLittleEndian<quint16>(40000, resized.data() + 19);
+        const Geometry geometry(resized);
+        QCOMPARE(geometry.totalSectors, 40000);
+        QCOMPARE(geometry.clusterCount(), 9876);
+    }
+
     void bothFatsHoldEntries0To4AndNothingElse()
     {
         const Geometry geometry(image);
